The model-table test checks the physics only at the two ends of each table. Between the ends it looks at the altitude column and nothing else, so wrong temperatures, sound speeds, densities or gravity values there go unnoticed. Please make the test check the values along the tables as well. Every gravity row should match the gravity model. Air rows in the constant-temperature layer above 84852 m should match that layer's formula. Every air row should have a sound speed that fits its temperature and a density lower than the row before.

The test reads both tables and walks every row, but the walk only compares the start of the line with the expected altitude and a tab. The model itself is computed for the last row alone: `p_top` for air at 99900 m, and `r_top` and `k_top` for gravity at 999 km. The gravity table also has its first row pinned as text, `-9.8142` at altitude 0. A mistake that leaves the ends intact and spoils the middle therefore passes.

Take gravity at 500 km. Under the present lines a row of `500`, a tab and `0` is accepted, because it begins with the right altitude. The formula already used for 999 km gives about -8.437 m/s2 at 500 km, and that is what the test ought to demand. The formula has no term that belongs only to the top of the table. With the altitude set to zero it also gives the pinned -9.8142, so I can apply it to every row.

For that I move the formula into a small helper, `gravity_row`, which takes the altitude in kilometres and returns the whole expected line. Comparing whole lines includes the altitude and the tab, so the prefix check on gravity becomes redundant and nothing is lost by replacing it. The separate comparison for `gravity[1000]` is covered too, since the loop runs to the last row. I keep the order of the multiplications and divisions as it stands, so the result for 999 km is the same number as before.

The air table is harder, because the atmosphere model has several layers and the present lines state the formula of only one. The expression for `p_top` starts from 0.3734 at 84852 m and decays exponentially with a fixed temperature of 186.95 K, which describes a layer of constant temperature. The same expression should hold for the table rows from 84900 m to 99900 m, 151 in total. `top_layer_row` computes such a row, and the loop over those altitudes includes the old check at 99900 m. At 84900 m, for example, it expects 186.95 K, a sound speed of about 274.1 m/s and a density of about 6.9e-6 kg/m3, where today only the altitude is compared.

Below that layer I don't want to write the other layer constants into the test. They would be a second copy of the model's table, and I would be supplying them from outside the test. Two relations avoid this. The sound speed in the top row is the square root of 1.4 times the temperature times 287.0531, and that relation depends on temperature alone, so it probably holds in each layer. Density should also fall with altitude throughout, even where temperature rises, because pressure drops faster over a 100 m step.

These relations need numbers rather than text, so `numbers_of` reads the cells of a line. A row of 50000, 270.65, 0 and 0 passes the present prefix check. Under the new loop its sound speed is compared with about 329.8 m/s and fails. The test also stops if a row does not yield four numbers, so a missing or unreadable cell is reported before anything indexes into it.

The tolerance on the sound speed has to allow for rounding in both cells. With six significant digits, temperature and sound speed are each off by at most 0.0005. The temperature error moves the computed speed by less than 0.0004 m/s at these temperatures, so the two together stay below 0.001, which is the bound I use. Density needs no tolerance: it changes by roughly one percent or more per row, far above the last printed digit. The first row has no predecessor, so its comparison starts from `INFINITY`.

The prefix check on the air rows stays, because the numeric loop does not look at the altitude cell. The comment at the top of the file speaks of end rows and has to describe the wider coverage. These checks do not fully pin density in the lower layers, since a wrong but still falling density would pass there, but they do catch a stuck, zero or rising column. The tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The model-table tool run from an empty directory: both tab-separated files, their headers,
-// their altitude ranges and their end rows; a table it cannot write.
+// their altitude ranges and the model values along them; a table it cannot write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,30 @@
     return out.str();
 }
 
+// The cells of one table row as numbers, up to the first that is not one.
+std::vector<double> numbers_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The air row at an altitude [m] within the isothermal layer that begins at 84852 m.
+std::string top_layer_row(int altitude) {
+    const double temperature = 186.95;
+    const double pressure =
+        0.3734 * std::exp((84852 - altitude) * 0.03416284304193196 / temperature);
+    return row(altitude, temperature, std::sqrt(1.4 * temperature * 287.0531),
+               pressure / 287.0531 / temperature);
+}
+
+// The gravity row at an altitude [km].
+std::string gravity_row(int altitude) {
+    const double r = 6378135.0 + altitude * 1000.0;
+    const double k = (6378135.0 / r) * (0.001623945 * (6378135.0 / r));
+    return row(altitude, -3.986004e14 / r / r * (1 + k));
+}
+
 }  // namespace
 
 TEST(ModelTables, ToolWritesBothTablesIntoNewOutputDirectory) {
@@ -41,20 +65,28 @@
     for (std::size_t i = 1; i < air.size(); ++i) {
         EXPECT_EQ(air[i].rfind(std::to_string(100 * (i - 1)) + "\t", 0), 0u) << air[i];
     }
-    const double p_top = 0.3734 * std::exp((84852 - 99900) * 0.03416284304193196 / 186.95);
-    EXPECT_EQ(air[1000],
-              row(99900, 186.95, std::sqrt(1.4 * 186.95 * 287.0531), p_top / 287.0531 / 186.95));
+    // In every layer the sound speed follows from the temperature beside it, to the rounding of
+    // the two cells, and the density falls from each row to the next.
+    double density_below = INFINITY;
+    for (std::size_t i = 1; i < air.size(); ++i) {
+        SCOPED_TRACE(air[i]);
+        const auto cells = numbers_of(air[i]);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_NEAR(cells[2], std::sqrt(1.4 * cells[1] * 287.0531), 1e-3);
+        EXPECT_LT(cells[3], density_below);
+        density_below = cells[3];
+    }
+    for (int altitude = 84900; altitude <= 99900; altitude += 100) {
+        EXPECT_EQ(air[altitude / 100 + 1], top_layer_row(altitude));
+    }
 
     const auto gravity = lines_of(dir / "output/gravity.csv");
     ASSERT_EQ(gravity.size(), 1001u);
     EXPECT_EQ(gravity[0], "altitude(km)\tgravity(m/s2)");
     EXPECT_EQ(gravity[1], "0\t-9.8142");
     for (std::size_t i = 1; i < gravity.size(); ++i) {
-        EXPECT_EQ(gravity[i].rfind(std::to_string(i - 1) + "\t", 0), 0u) << gravity[i];
+        EXPECT_EQ(gravity[i], gravity_row(static_cast<int>(i) - 1));
     }
-    const double r_top = 6378135.0 + 999000;
-    const double k_top = (6378135.0 / r_top) * (0.001623945 * (6378135.0 / r_top));
-    EXPECT_EQ(gravity[1000], row(999, -3.986004e14 / r_top / r_top * (1 + k_top)));
 }
 
 // A table file that cannot be opened (a directory stands in its place) ends the tool with the
